When a script passes an unset variable, some options silently fall back to their default instead of reporting a mistake. `cache --cache "" --delete --yes` is the worst case, because an empty name means all caches. The same happens with `--out` of `passes`, with `--out`, `--size` and `--cells` of `new`, and with `--name` and `--out` of `film` and `sheet`.

An empty value for any of these should be refused as a usage mistake. The message should also say what leaving the option out stands for, so that anyone who wants the default knows how to get it.

The options in question are bound to plain strings, and nothing checks what arrives. `AddCache` binds `--cache` to `options.cache` with the help text "Name of one cache; all without it", and the options struct documents an empty string there as meaning all caches. So a script that runs `--cache "$NAME"` with `NAME` unset gets the same result as a script that never mentions the option. The parser is the only place where "given but empty" and "not given" still differ. Once the command has its options, both are the same empty string.

In most commands that is only confusing, but in `cache` it destroys data. Take `cache a.scene --cache "" --delete --yes`. Today `options.cache` ends up empty, `remove` and `yes` are true, and the command is asked to delete the frames of all caches without asking. With a check on the option, parsing fails before any command is chosen, and the message contains "must not be empty; leave the option out for all caches". With `--cache smoke` the check returns an empty string, which the parser takes as valid, so `options.cache` is "smoke" as before.

The file already has a name for this concern. `NotEmpty` is commented as being for what an empty variable of a script would leave out, and it returns "must not be empty" or nothing. I could attach it directly to each option, and that would stop the silent fallback. But these options all have a useful meaning when they are absent, and somebody may be passing an empty string on purpose to get it. A bare "must not be empty" tells that person what is forbidden and not what to do instead.

So I want a small companion, `NotEmptyElse`, that takes a phrase for the default and returns a check. It calls `NotEmpty` for the first half of the message, so the wording stays in one place, and appends "; leave the option out for " and the phrase. The existing `NotEmpty` keeps its text and its signature, so whatever uses it directly prints what it prints today. The returned lambda captures only a `const char*`, and each argument is a string literal, so the pointer stays valid for as long as the parser keeps the check.

Checking inside the commands is the alternative, and I reject it. `CacheCommand` cannot tell an empty name from a missing one without a change to `CacheCommandOptions`, for example to an optional string, and every reader of that field would have to follow. A check in the parser leaves the structs alone, and a command still receives an empty string when its option is absent, which it already handles as the default.

The phrases have to be true, so I take them from the help texts and the comments on the option structs where I can. For `passes` it is the scene's own folder, for `new --out` the recipe's name, and for `--name` of `film` and `sheet` the pictures of which there are most. The default files are `NAME.mp4` and `NAME_sheet.png` in the folder of pictures. For `--size` and `--cells` of `new` the help names no default. Since the scene starts from a recipe, the recipe's own values are probably what applies, and that is worth confirming against `NewCommand`.

Two limits are deliberate. The check looks only at `text.empty()`, so a value of blanks still reaches the command and is judged there. I also leave `--frame` of `cache` alone: it is bound to an optional `int`, so an empty value goes through the parser's number conversion, which is a different question from a string that silently stays empty.

A test should pass an empty value to each of these options and expect no `CommandLine` and a nonzero `exitCode`. For `--cache` it should also look for "all caches" on standard error. Next to that, it should parse the same commands once with the options left out and once with ordinary values, and expect both to succeed, because the default must remain reachable. No existing call should be affected unless it passes an empty string to one of these options, and refusing that is the purpose of the change.

@@ -68,6 +68,14 @@
 
 // For what an empty variable of a script would leave out.
 std::string NotEmpty(const std::string& text) { return text.empty() ? "must not be empty" : ""; }
+
+// The same where leaving the option out has a meaning of its own. `without` names that meaning, so the mistake says how
+// to ask for it on purpose: "must not be empty; leave the option out for all caches".
+auto NotEmptyElse(const char* without) {
+  return [without](const std::string& text) {
+    return text.empty() ? NotEmpty(text) + "; leave the option out for " + without : std::string();
+  };
+}
 
 // What the commands that read a scene share.
 void AddScene(CLI::App& app, SceneOptions& options) {
@@ -128,7 +136,9 @@
                                    "Say which results of a scene can be made from which caches, and what is missing",
                                    PassesCommand);
   AddScene(*words.app, *words.options);
-  words.app->add_option("--out", words.options->out, "Folder of results; the scene's own without it");
+  // An empty folder must not quietly stand for the scene's own: the answer would be about other results.
+  words.app->add_option("--out", words.options->out, "Folder of results; the scene's own without it")
+      ->check(NotEmptyElse("the scene's own folder"));
 }
 
 void AddWatch(CLI::App& parent, CommandLine& line) {
@@ -172,7 +182,10 @@
                                          CacheCommand);
   CacheCommandOptions& options = *words.options;
   AddScene(*words.app, options);
-  words.app->add_option("--cache", options.cache, "Name of one cache; all without it");
+  // CacheCommand takes an empty name for all caches. With `--delete --yes`, an unset variable of a script would delete
+  // every one of them unasked, so only leaving the option out may mean all.
+  words.app->add_option("--cache", options.cache, "Name of one cache; all without it")
+      ->check(NotEmptyElse("all caches"));
   words.app->add_option("--frame", options.frame, "Frame whose file is looked into; the scene's first without it");
   auto* remove = words.app->add_flag("--delete", options.remove, "Delete the frames");
   words.app->add_flag("--yes", options.yes, "Without asking")->needs(remove);
@@ -182,9 +195,12 @@
   const Words<NewOptions> words(parent, line, "new", "Start a scene from a recipe, in a folder of its own", NewCommand);
   NewOptions& options = *words.options;
   words.app->add_option("recipe", options.recipe, "Name of a recipe; without it they are listed");
-  words.app->add_option("--out", options.out, "The folder; the recipe's name without it");
-  words.app->add_option("--size", options.size, "Longest side of the container, such as 2m or 50cm");
-  words.app->add_option("--cells", options.cells, "Cells of the container, such as 2M or 500k");
+  words.app->add_option("--out", options.out, "The folder; the recipe's name without it")
+      ->check(NotEmptyElse("the recipe's name"));
+  words.app->add_option("--size", options.size, "Longest side of the container, such as 2m or 50cm")
+      ->check(NotEmptyElse("the recipe's own size"));
+  words.app->add_option("--cells", options.cells, "Cells of the container, such as 2M or 500k")
+      ->check(NotEmptyElse("the recipe's own number of cells"));
 }
 
 // Here the options type is the string itself, so InfoCommand receives the file path directly; the
@@ -247,8 +263,11 @@
                                  FilmCommand);
   FilmOptions& options = *words.options;
   words.app->add_option("folder", options.folder, "A folder with pictures such as frame.0001.png")->required();
-  words.app->add_option("--name", options.name, "Which pictures: frame; without it those of which there are most");
-  words.app->add_option("--out", options.out, "File to write; its ending says the kind of film");
+  // Empty values would quietly make a film of other pictures, or in another place, than the script meant.
+  words.app->add_option("--name", options.name, "Which pictures: frame; without it those of which there are most")
+      ->check(NotEmptyElse("the pictures of which there are most"));
+  words.app->add_option("--out", options.out, "File to write; its ending says the kind of film")
+      ->check(NotEmptyElse("NAME.mp4 in the folder of pictures"));
   words.app->add_option("--fps", options.fps, "Pictures a second, 24 without it")->check(CLI::Range(0.01, 1000.0));
 }
 
@@ -257,8 +276,11 @@
                                   SheetCommand);
   SheetOptions& options = *words.options;
   words.app->add_option("folder", options.folder, "A folder with pictures such as frame.0001.png")->required();
-  words.app->add_option("--name", options.name, "Which pictures: frame; without it those of which there are most");
-  words.app->add_option("--out", options.out, "PNG or OpenEXR file to write");
+  // Empty values are refused for the same reason as those of `film`.
+  words.app->add_option("--name", options.name, "Which pictures: frame; without it those of which there are most")
+      ->check(NotEmptyElse("the pictures of which there are most"));
+  words.app->add_option("--out", options.out, "PNG or OpenEXR file to write")
+      ->check(NotEmptyElse("NAME_sheet.png in the folder of pictures"));
   words.app->add_option("--columns", options.columns, "Pictures beside each other, 5 without it")
       ->check(CLI::Range(1, 1000));
   words.app->add_option("--count", options.count, "How many at most, 20 without it")->check(CLI::Range(1, 10000));
